The benchmark report gives one mean and one worst frame over the whole run. The launch frames are counted in both, so their cost hides how the game itself runs, and nothing tells which frame was slow. Please report the launch frames separately, and show for the frames after launch how their times spread and which frames were slowest. A benchmark run that a script quits should also get its report; today it prints none. The frame in which the script quits includes the engine's shutdown, so leave it out of the figures. The present report lines must keep their wording.

PrintBenchmark reduces m_FrameDurations to a sum and a maximum, then prints one mean and one worst frame. Every recorded duration goes in with the same weight. The vector holds seconds per repaint in the order in which the repaints ran, so the detail needed for a better report is already collected and only gets thrown away at print time.

The first problem is the launch. The constant kLaunchFrames says that launch runs two frames directly, before the render timer takes over. The first frames of a run probably carry one-time work such as first uploads and first script calls, so the worst frame is likely to be one of them. In a short run they also dominate the mean. Someone comparing two builds then compares launches, although the process start figure already exists for that purpose.

The second problem is that a mean and a maximum do not describe smoothness. A run with one long hitch and a run with many small ones can share the same mean. The report also never says where the worst frame happened, so a reader cannot match it with a traced run or with an input script, which counts repaints too.

The third gap is in Run. When a script quits, Repaint answers false, m_ScriptQuit is set and the loop ends on its own condition. The code then goes straight to the return of the exit status. The other ways out go through ApplicationWillTerminate, which prints the benchmark before it shuts the player down. A benchmark scene that ends itself from a script is a natural setup, and it is the one that gets no figures.

Take a run of ten frames: 400 ms and 50 ms at launch, then 10 ms for each frame except frame 7, which takes 40 ms. The present lines print a mean of 56.0000 ms and a worst frame of 400.0000 ms. Neither number says anything about the eight frames of actual play, and frame 7 is not mentioned at all.

With the new lines, those two figures still appear in the same sentence. After them come the two launch frames with 400.0000 ms and 50.0000 ms, and then the eight frames after launch: mean 13.7500 ms, median 10.0000 ms, and 40.0000 ms for the 95th percentile, the 99th percentile and the worst. The bands read 7 up to 16.7 ms, 0 up to 33.3 ms, 1 up to 66.7 ms and 0 longer. The slowest list starts with frame 7, followed by frames 3, 4, 5 and 6, because equal durations keep their run order.

I keep the old lines as they are instead of redefining their mean to exclude the launch. Somebody may already collect those numbers, and a silent change of meaning under the same wording would be worse than a few extra lines. The new figures carry the words "launch frame" or "after launch", so the two sets cannot be confused. The old sum loop becomes GetMeanDuration, which both sets use, and it still adds the whole run in the same order, so the overall mean is computed as before.

For the percentiles I use the nearest rank, in integer arithmetic: size times percent, rounded up to the next hundred and divided by 100. The result is always a duration that really occurred, and there is no interpolation to explain. For any non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is valid. In small runs the high percentiles equal the worst frame, which is the honest answer for so few samples.

The bands end at 1/60 s, 1/30 s and 2/30 s. The middle limit is the render timer's own interval, the first is the rate one would hope for, and the last marks a frame that lasted longer than two timer intervals. A frame exactly at a limit counts inside the band that ends there, because upper_bound returns the position after equal values. The bands are worked out from the sorted copy, so each frame falls into exactly one of them and the counts add up to the number of frames after launch.

The list of slowest frames needs the original order, since the sorted copy has lost the frame numbers. FindSlowestFrames therefore sorts frame numbers by the durations they refer to and keeps at most five. A frame number is the index in m_FrameDurations plus one, which holds because each benchmark repaint records one duration from the first repaint on. The single exception I introduce is the last repaint of a run that a script quits, and nothing follows that one.

That exception is necessary. PlayerFrame answers false only once the player has shut down, so the time measured around it contains the clean-up of the whole engine. As long as such runs reported nothing, it did no harm to record it. Now it would nearly always be the worst frame after launch. Recording only when running is true leaves out the duration together with its draw calls and triangles, so the means are still divided by the matching number of frames.

Printing after the loop in Run is safe even though the engine is gone by then. PrintBenchmark reads only the controller's own durations, totals and two clock values. The report also cannot appear twice: ApplicationWillTerminate is reached from inside the loop, which is entered only while m_ScriptQuit is false and is left right after that call. I considered calling ApplicationWillTerminate for a script's quit as well, but it also quits the player, and that would shut down an engine that is already down. Once the engine has started, the exit status still depends on m_ScreenshotFailed alone.

Short runs need some care. With one recorded frame there is one launch line and nothing after it, because the launch count is limited to the size of the vector and an empty remainder returns early. If a script quits in the very first frame, no duration is recorded and the existing check for an empty vector prints no report at all. If it quits in frame 5, the report covers four frames, two of them launch frames, where the present code prints nothing.

A test should run a counted benchmark and check that the three existing lines still come first with their wording, that there are two launch lines, and that the band counts add up to the frame count minus two. A second one should let a script quit in a known frame and expect exactly one report, with one frame fewer than were run. The times themselves vary from run to run, so I would pin counts, order and line shapes, not milliseconds.

@@ -38,6 +38,12 @@
 // Launch runs this many frames directly, before the render timer takes over.
 const int kLaunchFrames = 2;
 
+// The benchmark sorts frames into bands that end at these durations (seconds): a 60 Hz frame, the
+// render timer's interval and two of its intervals. Longer frames make up the last band.
+const double kBenchmarkBandLimits[] = {1.0 / 60.0, 1.0 / 30.0, 2.0 / 30.0};
+// The benchmark names at most this many slow frames.
+const size_t kBenchmarkSlowestFrames = 5;
+
 // The device's running draw counters; zero before a device exists.
 DeviceFrameStats::Draws GetDeviceDraws()
 {
@@ -52,6 +58,74 @@
 int64_t CounterDelta(int before, int after)
 {
     return after >= before ? static_cast<int64_t>(after) - before : after;
+}
+
+// Durations are in seconds; the vector is not empty.
+double GetMeanDuration(const std::vector<double>& durations)
+{
+    double sum = 0.0;
+    for (double duration : durations)
+        sum += duration;
+    return sum / static_cast<double>(durations.size());
+}
+
+// Nearest rank: the shortest duration that at least `percent` (1 to 100) per cent of the frames
+// do not exceed. `sorted` ascends and is not empty.
+double GetDurationPercentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The numbers (from 1) of the slowest frames after the first `skipped`, slowest first; frames
+// that took equally long stay in run order.
+std::vector<int> FindSlowestFrames(const std::vector<double>& durations, int skipped)
+{
+    std::vector<int> frames;
+    for (int frame = skipped + 1; frame <= static_cast<int>(durations.size()); ++frame)
+        frames.push_back(frame);
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&durations](int a, int b) { return durations[a - 1] > durations[b - 1]; });
+    if (frames.size() > kBenchmarkSlowestFrames)
+        frames.resize(kBenchmarkSlowestFrames);
+    return frames;
+}
+
+// How many frames fall into each band; a frame exactly at a limit belongs to the band it ends.
+void PrintDurationBands(const std::vector<double>& sorted)
+{
+    std::printf("benchmark: after launch:");
+    std::vector<double>::const_iterator from = sorted.begin();
+    for (double limit : kBenchmarkBandLimits)
+    {
+        const std::vector<double>::const_iterator to = std::upper_bound(from, sorted.end(), limit);
+        std::printf(" %d up to %.1f ms,", static_cast<int>(to - from), limit * 1000.0);
+        from = to;
+    }
+    std::printf(" %d longer\n", static_cast<int>(sorted.end() - from));
+}
+
+// The launch frames one by one, then the spread of the frames after them, if there are any.
+void PrintLaunchAndSpread(const std::vector<double>& durations)
+{
+    const int launch = std::min(kLaunchFrames, static_cast<int>(durations.size()));
+    for (int i = 0; i < launch; ++i)
+        std::printf("benchmark: launch frame %d took %.4f ms\n", i + 1, durations[i] * 1000.0);
+
+    std::vector<double> sorted(durations.begin() + launch, durations.end());
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("benchmark: after launch: %zu frames, mean %.4f ms, median %.4f ms, 95th percentile %.4f ms, "
+                "99th percentile %.4f ms, worst %.4f ms\n",
+                sorted.size(), GetMeanDuration(sorted) * 1000.0, GetDurationPercentile(sorted, 50) * 1000.0,
+                GetDurationPercentile(sorted, 95) * 1000.0, GetDurationPercentile(sorted, 99) * 1000.0,
+                sorted.back() * 1000.0);
+    PrintDurationBands(sorted);
+    std::printf("benchmark: after launch: slowest");
+    for (int frame : FindSlowestFrames(durations, launch))
+        std::printf(" frame %d (%.4f ms)", frame, durations[frame - 1] * 1000.0);
+    std::printf("\n");
 }
 } // namespace
 
@@ -85,6 +159,10 @@
         if (Repaint() && !m_Options.m_Unpaced)
             Thread::Sleep(GetRenderTimerSleep(GetMonotonicSeconds() - start));
     }
+    // After a script's quit ApplicationWillTerminate, which prints the benchmark otherwise, does
+    // not run. The report needs only the controller's own figures, not the engine.
+    if (m_ScriptQuit && m_Options.m_Benchmark)
+        PrintBenchmark();
     return m_ScreenshotFailed ? 1 : 0;
 }
 
@@ -137,7 +215,8 @@
     ++m_FramesRun;
     if (m_FramesRun == 1)
         m_FirstFrameSeconds = end;
-    if (m_Options.m_Benchmark)
+    // The frame in which a script quits contains the engine's shutdown: it is not measured.
+    if (m_Options.m_Benchmark && running)
     {
         m_FrameDurations.push_back(end - start);
         const DeviceFrameStats::Draws drawsAfter = GetDeviceDraws();
@@ -328,19 +407,15 @@
 {
     if (m_FrameDurations.empty())
         return;
-    double sum = 0.0;
-    double worst = 0.0;
-    for (double duration : m_FrameDurations)
-    {
-        sum += duration;
-        worst = std::max(worst, duration);
-    }
+    // The whole run first, launch frames included.
     std::printf("benchmark: %zu frames, mean frame %.4f ms, worst frame %.4f ms\n", m_FrameDurations.size(),
-                sum / static_cast<double>(m_FrameDurations.size()) * 1000.0, worst * 1000.0);
+                GetMeanDuration(m_FrameDurations) * 1000.0,
+                *std::max_element(m_FrameDurations.begin(), m_FrameDurations.end()) * 1000.0);
     const double frames = static_cast<double>(m_FrameDurations.size());
     std::printf("benchmark: mean draws %.1f, mean triangles %.1f per frame\n",
                 static_cast<double>(m_BenchmarkDraws) / frames, static_cast<double>(m_BenchmarkTriangles) / frames);
     std::printf("benchmark: process start to first frame %.1f ms\n",
                 (m_FirstFrameSeconds - m_ProcessStartSeconds) * 1000.0);
+    PrintLaunchAndSpread(m_FrameDurations);
     std::fflush(stdout);
 }
